The size of the language name table is written by hand next to the list, so the same fact is kept in two places. Adding a name at the end also means raising the number, and raising it too far leaves empty names that callers would receive as an empty string. Let the list alone decide how many names there are, and simplify the lookup's range test and casts accordingly. A name inserted before Unknown or dropped from there must still stop the build. SystemLanguageName must return the same text as today for every value.

The table is declared as a std::array of std::string_view with the size 44 spelled out, and its comment already warns about the consequences. If the list has more names than the number allows, the build fails, which is only a nuisance. If the number is larger than the list, the build succeeds and the remaining entries are empty string views. The number says nothing that the list does not already say, yet it has to be kept in step by hand.

The harmful case is easy to work through. Suppose someone raises the size to 45 in preparation for a new language and forgets the name. SystemLanguageName for value 44 then passes the test n < 45 and returns an empty string, where today it returns "44". With a deduced size, that state cannot be written by accident: as long as the list ends at Unknown, the count is 44, and value 44 falls outside the table.

A plain array of std::string_view with empty brackets is the simplest way to let the compiler count. Class template argument deduction on std::array would need every entry to be an explicit std::string_view, because bare literals would deduce const char pointers. std::to_array would work as well, but it needs C++20, and I only see evidence here of C++17 through std::string_view. I name the array kSystemLanguageNames, which describes it better than kNames and also keeps the names lined up under the first one.

The fixed size does have one useful side effect that I do not want to lose. Today a name inserted in the middle without touching the number is a compile error, whereas a deduced size would accept it and silently shift each later name. The old comment gives three positions in prose: 0 for Afrikaans, 10 for English and 43 for Unknown. I turn those into static_assert checks. An insertion before Unknown puts another name at 43, and a lost name makes index 43 out of range in a constant expression, so both stop the build. Appending after Unknown leaves all three checks true, so the 43 does not need raising the way 44 did.

The lookup becomes simpler too. At present it casts the enum to a signed number, casts the table size to the same type inside the condition, and casts the number again to std::size_t for the subscript. I move the size conversion into one constant, kNameCount, which stays std::int32_t so that the comparison remains signed. A built-in array accepts a signed subscript directly, so the last cast is no longer needed. I also put the out-of-range case first, which leaves the table read as the plain final return.

The results do not move. For value 10, the present condition is true and the function returns "English"; under the new lines neither half of the out-of-range test holds, and the same entry is returned. For -1, the present code fails n >= 0 and returns "-1"; the new code sees value < 0 and returns "-1" before any subscript is evaluated. Value 43 is the last one inside the table and gives "Unknown", while 44 equals kNameCount and gives "44".

The includes need some care. The array header has no further use, but it may be what currently brings in std::int32_t, unless the project header already does so. I therefore include cstdint for that type and iterator for std::size, rather than depend on what another header happens to pull in. The table sits in an unnamed namespace, so renaming it cannot affect other source files, and the signature of SystemLanguageName stays as it is.

A test should pin the edges of the range: 0 gives "Afrikaans", 43 gives "Unknown", 44 gives "44" and -1 gives "-1". A value from the middle, such as 10 for "English", is worth adding. The static checks do not notice two neighbouring names being swapped between those positions, but the fixed size did not notice that either, so no protection is lost there.

@@ -5,19 +5,19 @@
  */
 #include "engine/platform/SystemLanguage.h"
 
-#include <array>
+#include <cstdint>
+#include <iterator>
 #include <string_view>
 
 namespace engine {
 
 namespace {
 
-// Position is meaning here: entry n is the name returned for enum value n, so 0 gives Afrikaans,
-// 10 English and 43 Unknown. Sorting the list or inserting in the middle would shift the later
-// names; that is why Hindi and the two specific Chinese entries can stand out of alphabetical
-// order. The size is spelled out, so it must grow with the list: too many names fail to compile,
-// while too few would leave empty ones at the end.
-constexpr std::array<std::string_view, 44> kNames = {"Afrikaans",
+// Position is meaning here: entry n is the name returned for enum value n. Sorting the list or
+// inserting in the middle would shift the later names; that is why Hindi and the two specific
+// Chinese entries can stand out of alphabetical order. The compiler counts the entries, so the
+// name for the next value is simply added at the end.
+constexpr std::string_view kSystemLanguageNames[] = {"Afrikaans",
                                                      "Arabic",
                                                      "Basque",
                                                      "Belarusian",
@@ -62,16 +62,25 @@
                                                      "Hindi",
                                                      "Unknown"};
 
+// Fixed points of the table. A name inserted before Unknown, or dropped from there, moves Unknown
+// away from 43 and stops the build here. Names added after it leave these checks alone.
+static_assert(kSystemLanguageNames[0] == "Afrikaans");
+static_assert(kSystemLanguageNames[10] == "English");
+static_assert(kSystemLanguageNames[43] == "Unknown");
+
+// The number of names, in the signed type that the enum value is converted to, so that the two
+// can be compared without turning a negative value into a huge one.
+constexpr auto kNameCount = static_cast<std::int32_t>(std::size(kSystemLanguageNames));
+
 }  // namespace
 
 std::string SystemLanguageName(SystemLanguage language) {
-  const auto n = static_cast<std::int32_t>(language);
-  // The lower bound is tested while n is still signed, because -1 cast to size_t would become a
-  // huge index. The size is cast to the same signed type to keep the comparison signed.
-  if (n >= 0 && n < static_cast<std::int32_t>(kNames.size()))
-    return std::string(kNames[static_cast<std::size_t>(n)]);
-  // With 44 entries, value 44 gives "44" and -1 gives "-1".
-  return std::to_string(n);
+  const auto value = static_cast<std::int32_t>(language);
+  // Values on either side of the table give their own number: -1 gives "-1", and the first value
+  // after the last name gives that value as text.
+  if (value < 0 || value >= kNameCount)
+    return std::to_string(value);
+  return std::string(kSystemLanguageNames[value]);
 }
 
 }  // namespace engine
